The GridControl tests say nothing about the data-change callback, dataChanged. The window relies on it to keep its document's grid in step with the widget, so a lost report, or one sent too early, would pass unnoticed. Please cover it. Writing a data cell, changing the row count, and inserting or removing a row should each be shown to arrive once the grid already holds the new state. Header captions, row numbers, writes outside the grid, moves, column widths and refused removals should be shown to report no data change.

GridControl has two kinds of callback. The handlers in events tell about moves and keys, and dataChanged tells about the data: a cell's text, the number of rows, a row inserted, a row removed. The opening comment of these tests speaks of events and events.keyDown but not of dataChanged. The grid is written to, grown and shrunk in the places I am looking at, yet those steps are judged only by reading the grid back afterwards.

That matters because the window uses dataChanged to keep its document's grid in step with the widget. If removeItem deleted the row and forgot to report it, EXPECT_TRUE(g.removeItem(1)) would still hold and the final row count would still be 2. The widget would look right while the document kept a row that the user no longer sees.

The declaration gives me two promises to test. The callback is told of every change of the data, whether the user or the program makes it, and it is told after the change is made. The second promise is easy to break without noticing: a report sent just before setRows resizes the table would carry the right kind, but a listener that reads the grid at that moment would get the old count.

To test the timing, the recorder has to look at the grid inside the callback. I therefore want a small helper, ChangeLog, which installs itself as dataChanged and writes one string per report. A cell report becomes "cell row,col=text" with the text read through textMatrix at that moment. The other kinds carry g.rows() at that moment, so a premature report produces a different string and the check fails.

Strings suit this file, since its event test already records moves in a QStringList such as "leave 1,1". A list of GridDataChange values would be the obvious alternative, but that struct has no comparison operator, and it would not hold the state of the grid at the time of the call. A lambda in each test would also do, but the formatting of four kinds would then be repeated in several tests.

The helper captures itself in the callback, so its lifetime needs care. In each test it is declared after the grid and is therefore destroyed first. Its destructor sets dataChanged back to nullptr, so that anything the grid does while it is being torn down cannot reach a dead object. Copying is deleted for the same reason, because a copy would leave the callback pointing at the first object only.

The next question is how strict the checks should be. The declaration says that every change is told, but it does not say that one call gives exactly one report. An addItem whose text fills several cells might reasonably report those cells as well as the insertion. I therefore check that the expected string is contained in the log, and I demand an empty log only where no data has changed. An exact list would fix a detail that nobody has promised.

For the same reason I leave one value out of the checks. For a Rows change, the comment on GridDataChange does not say what its row field holds, so the helper ignores that field and reads the count from the grid. For Insert and Remove the meaning of row is stated, namely the row inserted before and the row removed, so there the helper prints it.

The first test gives a clear example. Today g.setTextMatrix(2, 2, "x") is followed directly by RenumberRows, with no check on whether anyone was told. With the recorder attached, that write has to leave "cell 2,2=x" in the log. The header caption written just before it at (0, 1) has to leave the log empty, because a Cell change is defined for rows and columns from 1. After the log is cleared, neither the renumbering of column 0 nor the dropped write at (9, 9) may add to it.

The row steps in the events test give the second example. The grid has 4 rows before addItem(QString(), 1), and the present check only finds 5 afterwards. With the recorder, the insertion must also appear as "insert 1, rows 5". The three successful removals must appear as "remove 1, rows 4", "remove 1, rows 3" and "remove 1, rows 2". A report sent before its removal would show a count one too high, and "remove 1, rows 2" would be missing. The fourth removal is refused, so after clearing the log I expect it to stay empty.

A few cases deserve a test of their own. Emptying a cell is still a change of its text, so replacing "a" with a null QString must give "cell 1,1=" with nothing after the equals sign. Appending goes through addItem with an index equal to the row count. On a grid of 4 rows, "4\tc\td" at index 4 fills columns 0 to 2 of the new row and must give "insert 4, rows 5". Asking setRows for 1 row leaves 2, so the callback must find 2 in the grid, not the number requested. That test also writes a cell before any recorder exists, which shows that an unset dataChanged does no harm.

The opposite direction needs its own test too. Moving the current cell, extending the selection, calling the widget's own setCurrentCell, pressing Down and setting a column width all leave the data alone. If any of them produced a report, the window would probably do needless work on its document at each step. I put them together with removeItem(0) and removeItem(4) on a grid of 4 rows. Both indexes lie outside the data rows, so both calls must return false, the row count must stay 4, and the log must be empty at the end.

I leave pictures, colours and clearData out of this. The Cell kind is described as a change of text, and the declaration does not say whether clearData sends one report or many. A check there would rest on a guess about the implementation, which first has to be confirmed.

The existing expectations all keep their place and wording, and the recorder only adds further ones between them. The helper uses nothing beyond GridControl and the Qt string classes that these tests already use, so it needs no new include. The opening comment gets a sentence about dataChanged, since it is the summary a reader consults to learn which callbacks are tested here.

@@ -3,12 +3,53 @@
  * and it ignores reads and writes outside its cells. Its row and column count the header row and
  * row-number column as in FakeGrid, while the widget's own setCurrentCell uses coordinates shifted
  * by one. Moves invoke the callbacks in events, and events.keyDown sees every key before the
- * widget and can cancel it by zeroing the code.
+ * widget and can cancel it by zeroing the code. Changes of the data go to dataChanged instead, after
+ * they are made; moves, header captions and row numbers are no changes of the data.
  */
 #include <gtest/gtest.h>
 
 #include "editor/grids/grid_control.h"
 
+namespace {
+
+// Keeps one line for each report a grid makes through dataChanged. The cell text and the row count
+// are read from the grid during the call, so a line shows whether the change was already made.
+class ChangeLog {
+public:
+    explicit ChangeLog(GridControl& grid) : m_grid(grid)
+    {
+        m_grid.dataChanged = [this](const GridDataChange& change) { lines << describe(change); };
+    }
+    ~ChangeLog() { m_grid.dataChanged = nullptr; }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    QStringList lines;
+
+private:
+    QString describe(const GridDataChange& change) const
+    {
+        switch (change.kind) {
+        case GridDataChange::Cell:
+            return QStringLiteral("cell %1,%2=%3")
+                .arg(change.row)
+                .arg(change.col)
+                .arg(m_grid.textMatrix(change.row, change.col));
+        case GridDataChange::Rows:
+            return QStringLiteral("rows %1").arg(m_grid.rows());
+        case GridDataChange::Insert:
+            return QStringLiteral("insert %1, rows %2").arg(change.row).arg(m_grid.rows());
+        case GridDataChange::Remove:
+            return QStringLiteral("remove %1, rows %2").arg(change.row).arg(m_grid.rows());
+        }
+        return QString();
+    }
+
+    GridControl& m_grid;
+};
+
+}  // namespace
+
 TEST(GridControl, FixedRowAndColumnCountAsCells)
 {
     GridControl g;
@@ -16,8 +57,12 @@
     EXPECT_EQ(g.cols(), 1);
     g.setCols(3);
     g.setRows(4);
+    ChangeLog changes(g);
     g.setTextMatrix(0, 1, "Номер");
+    EXPECT_TRUE(changes.lines.isEmpty());  // a caption is not data
     g.setTextMatrix(2, 2, "x");
+    EXPECT_TRUE(changes.lines.contains(QStringLiteral("cell 2,2=x")));
+    changes.lines.clear();
     // Renumbering writes only column 0 of the data rows and leaves the header and data cells as
     // they were.
     RenumberRows(g);
@@ -27,6 +72,8 @@
     // A read outside the grid gives a null QString, and the write that follows it is dropped.
     EXPECT_EQ(g.textMatrix(9, 9), QString());
     g.setTextMatrix(9, 9, "ignored");
+    // Neither the row numbers nor the dropped write is reported as a change of the data.
+    EXPECT_TRUE(changes.lines.isEmpty());
     // Header captions and row numbers do not count as data, so turning the only data cell into "-"
     // leaves no data.
     EXPECT_FALSE(HasNoData(g));
@@ -100,14 +147,21 @@
     g.setTextMatrix(1, 1, "a");
     // Inserting at row 1 pushes the old row 1, with its "a", down to row 2 and grows the grid from
     // 4 to 5 rows.
+    ChangeLog changes(g);
     g.addItem(QString(), 1);
+    EXPECT_TRUE(changes.lines.contains(QStringLiteral("insert 1, rows 5")));
     EXPECT_EQ(g.rows(), 5);
     EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("a"));
     // Each removal drops one data row until a single data row is left, after which removal fails.
     EXPECT_TRUE(g.removeItem(1));
     EXPECT_TRUE(g.removeItem(1));
     EXPECT_TRUE(g.removeItem(1));
+    EXPECT_TRUE(changes.lines.contains(QStringLiteral("remove 1, rows 4")));
+    EXPECT_TRUE(changes.lines.contains(QStringLiteral("remove 1, rows 3")));
+    EXPECT_TRUE(changes.lines.contains(QStringLiteral("remove 1, rows 2")));
+    changes.lines.clear();
     EXPECT_FALSE(g.removeItem(1));  // the last data row stays
+    EXPECT_TRUE(changes.lines.isEmpty());
     EXPECT_EQ(g.rows(), 2);
 }
 
@@ -151,3 +205,47 @@
     EXPECT_EQ(g.rowSel(), g.row());
     EXPECT_EQ(g.colSel(), g.col());
 }
+
+TEST(GridControl, DataChangesAreReportedOnceMade)
+{
+    GridControl g;
+    g.setCols(3);
+    g.setTextMatrix(1, 1, "a");  // works without a handler too
+    EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("a"));
+    ChangeLog changes(g);
+    g.setRows(4);
+    EXPECT_TRUE(changes.lines.contains(QStringLiteral("rows 4")));
+    // Emptying a cell is a change of its text like any other.
+    g.setTextMatrix(1, 1, QString());
+    EXPECT_TRUE(changes.lines.contains(QStringLiteral("cell 1,1=")));
+    // An index equal to the row count appends, and the parts fill the row from column 0 on.
+    g.addItem(QStringLiteral("4\tc\td"), 4);
+    EXPECT_EQ(g.textMatrix(4, 0), QStringLiteral("4"));
+    EXPECT_EQ(g.textMatrix(4, 1), QStringLiteral("c"));
+    EXPECT_EQ(g.textMatrix(4, 2), QStringLiteral("d"));
+    EXPECT_TRUE(changes.lines.contains(QStringLiteral("insert 4, rows 5")));
+    // One row is asked for, but the handler finds the two that the grid keeps.
+    g.setRows(1);
+    EXPECT_TRUE(changes.lines.contains(QStringLiteral("rows 2")));
+}
+
+TEST(GridControl, MovesAndRefusedRemovalsReportNoDataChange)
+{
+    GridControl g;
+    g.setCols(3);
+    g.setRows(4);
+    g.setTextMatrix(2, 1, "a");
+    ChangeLog changes(g);
+    g.setRow(3);
+    g.setCol(2);
+    g.setRowSel(1);
+    g.setCurrentCell(0, 1);
+    QTest::keyClick(&g, Qt::Key_Down);
+    g.setColWidth(2, 1440);
+    // Neither the header row nor an index past the last row is a data row.
+    EXPECT_FALSE(g.removeItem(0));
+    EXPECT_FALSE(g.removeItem(4));
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("a"));
+    EXPECT_TRUE(changes.lines.isEmpty());
+}
